When a Python or JavaScript node prints a result block that is not valid JSON, the error quotes the complete captured stdout. A script that prints megabytes therefore produces an error message of the same size, which buries the parse error and travels along wherever the node error goes. Please keep that message to a readable size: for long output, show the beginning and the end and say how many bytes are left out, without splitting a UTF-8 character at either cut. Output of up to 8 KiB should be quoted in full, exactly as today.

When the text between the two markers does not parse, `read_sentinel_block` builds its message from `language`, the parser's `text` and `out`. The last of these is everything the child wrote to standard output, not just the block, and it goes into `fmt::format` without any bound. The only ceiling is the capture limit in `ChildLimits`, which is 16 MiB per stream. A script that prints progress for a while and then emits one bad value can therefore yield a node error many megabytes long.

The useful part of that message is short: the parser's complaint, how the output begins and how it ends. The wrapper scripts probably write the result block after the user's code has run, so the tail is where the broken block usually sits. The head shows what the script started to print. I therefore want to keep both ends and drop the middle. Keeping only the head would often lose the very block that failed to parse.

I also consider quoting only the slice between the markers, because the function already knows `s` and `e`. That would change the message for small outputs too, and it would hide stray prints that often explain the failure. It would not bound anything either, since the block itself can be huge. Lowering the capture limit is worse still, because it would refuse large results that parse perfectly well today. The size problem belongs to the message, so I solve it where the message is made.

Two constants describe the policy. `kQuotedWhole` is 8192, the longest output that is quoted unchanged, and `kQuotedEnd` is 3072, the number of bytes kept from each end of anything longer. Twice 3072 is 6144, so even an output of 8193 bytes loses about 2 KiB, and the notice that replaces the middle never makes the message longer than the full quote would be. The comparison is `<=`, so exactly 8192 bytes still come through whole.

Take 20000 bytes of ASCII output with a broken block near the end. Today all 20000 bytes follow "Raw stdout: ". With the new helper, `head` is 3072 and `tail` is 16928, so the message carries the first 3072 bytes, a line reading "[... 13856 of 20000 bytes left out ...]", and the last 3072 bytes. For a tiny output such as `<<{"a": }>>` with the markers `<<` and `>>`, the helper returns the same text it receives, so the message is identical to the present one.

The cuts need care, because a byte offset can fall inside a multi-byte character and the message would then contain a broken sequence that the script never printed. If a three-byte character starts at offset 3071, the byte at 3072 is a continuation byte, so `head` steps back to 3071 and the character is left out as a whole. The tail moves forward in the same manner. Captured output is raw bytes and may not be UTF-8 at all, so I limit each adjustment to three steps, the most a valid four-byte character can need. Both cuts stay well inside the text, because each one starts 3072 bytes from its end.

Nothing else about the failure changes. The error is still `execution_failed`, its source is still built from `text` alone, and parsing still works on the full `out`, so a long output with a valid block gives the same value as before. The Python and JavaScript nodes both pass their stdout through this function, so both gain the shorter message without any change of their own. The comment on the declaration spells the message with the whole output in it; that remains right up to the limit and deserves a word about longer output when the header is next touched.

Tests should pin the boundary: a failing output of 8192 bytes is quoted in full, and one of 8193 bytes contains the notice with 2049 bytes left out when it is ASCII. A further case should place a multi-byte character across each cut and check that the message holds no partial character. One with long runs of continuation bytes should show that each cut moves by at most three. Finally, a valid block inside a long output should still return its value.

@@ -3,8 +3,9 @@
  * caller first uses read_script_inputs and positive_limit, which refuse bad values before anything
  * is started, then awaits run_script with a finished wrapper script. That call owns the temporary
  * file for as long as the child runs and maps outcomes other than an exit to node errors. After an
- * exit, read_sentinel_block picks the JSON result out of the captured text. No state is kept
- * between runs.
+ * exit, read_sentinel_block picks the JSON result out of the captured text; when that fails to
+ * parse, the error quotes the text, shortened in the middle if it is long. No state is kept between
+ * runs.
  */
 #include "nodes/code/script_run.hpp"
 
@@ -65,6 +66,12 @@
 }
 
 namespace {
+
+// Captured output of up to this many bytes is quoted whole in an error message.
+constexpr std::size_t kQuotedWhole = 8192;
+// What is kept of each end of a longer one. Twice this stays well below kQuotedWhole, so that
+// shortening always makes the message smaller, the notice about the gap included.
+constexpr std::size_t kQuotedEnd = 3072;
 
 // Removes the script file when the run ends or is dropped.
 struct ScriptFile {
@@ -104,6 +111,25 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The output as an error message shows it: whole when short, else its two ends with a line between
+// them that says how much is missing.
+std::string quoted_output(std::string_view out) {
+    if (out.size() <= kQuotedWhole) return std::string(out);
+    std::size_t head = kQuotedEnd;
+    std::size_t tail = out.size() - kQuotedEnd;
+    // A character that a cut would split is left out whole. Three steps are enough for any valid
+    // one; the bound matters for output that is not UTF-8.
+    for (int i = 0; i < 3 && continues_character(out[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_character(out[tail]); ++i) ++tail;
+    return fmt::format("{}\n[... {} of {} bytes left out ...]\n{}", out.substr(0, head), tail - head, out.size(),
+                       out.substr(tail));
+}
+
 }  // namespace
 
 // Expects an outcome the caller has not already handled as an exit or a time-out; either of those
@@ -172,7 +198,7 @@
     if (!parsed) {
         const std::string text = parsed.error().to_string();
         return base::unexpected(NodeError::execution_failed(
-            fmt::format("failed to parse {} output JSON: {}. Raw stdout: {}", language, text, out),
+            fmt::format("failed to parse {} output JSON: {}. Raw stdout: {}", language, text, quoted_output(out)),
             core::error_source_from_text(text)));
     }
     return std::optional<Value>(std::move(*parsed));
